A timed receive on the packet gate cannot take a very long limit. `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows the deadline, and a limit of several weeks can time out before it is over. Long limits should be honoured, and one beyond the clock's range should wait indefinitely, so that callers can pass a configured limit straight through.

The timed `receive` computes its deadline as `steady_clock::now() + limit`. The steady clock here counts in nanoseconds, so the sum first multiplies the millisecond count by 1,000,000. For `milliseconds::max()` that is signed overflow, which is undefined behaviour. If it wraps, as it typically does, the limit becomes minus one millisecond, the deadline lies in the past, `left` is 0, and an empty pipe gives `ETIMEDOUT` at once. The caller asks for the longest wait and gets none. A second limit sits in `waitReadable`: `poll` takes an `int`, so the timeout is cut to `INT_MAX`, and a return value of 0 raises `ETIMEDOUT` even when the deadline is still ahead.

For the first problem, I compare `limit` with the time left until `steady_clock::time_point::max()`, cast down to milliseconds so that the comparison itself cannot overflow. A longer limit goes to `receiveBefore(nullptr)`, which is what the untimed `receive` already uses. Clamping the deadline to the clock's maximum would also work, but then an endless wait would still wake up for timeouts that mean nothing. For the second problem, I repeat the `poll` only when it returns 0 and `left` was greater than `INT_MAX`. A shorter wait still makes exactly one `poll` call, and a negative result still leaves at once as IOError "read" with its `errno`, so a signal interrupts the wait as before.

Take a limit of 30 days, which is 2,592,000,000 ms, on a silent pipe. Today the single `poll` gets 2,147,483,647 ms, and the receive fails after about 24.8 days. With the loop, `left` is computed again and a second `poll` covers the remaining 444,516,353 ms or so. A limit of 500 ms takes the same path as today, and a zero or negative limit still polls once with a timeout of 0.

A test should call `receive(std::chrono::milliseconds::max())` on an empty pipe and write the answer from another thread after a short delay. The delay matters, because a `poll` with a timeout of 0 also succeeds when data is already waiting, so an early write would hide the fault. A short limit on a silent pipe should still be checked for `ETIMEDOUT`. The repeated `poll` cannot be tested in real time, so it has to be checked by reading the loop condition.

@@ -106,16 +106,27 @@
 std::string PacketGateImpl::receive() { return receiveBefore(nullptr); }
 
 std::string PacketGateImpl::receive(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    // A limit that reaches past the clock's range, such as milliseconds::max(), means no
+    // limit: adding it to the present time would overflow.
+    if (limit > duration_cast<milliseconds>(steady_clock::time_point::max() - now))
+        return receiveBefore(nullptr);
+    const auto deadline = now + limit;
     return receiveBefore(&deadline);
 }
 
 void PacketGateImpl::waitReadable(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    // Rounded up, so that a wait never ends just before the deadline.
-    const long long left = std::max<long long>(0, ceil<milliseconds>(deadline - steady_clock::now()).count());
     struct pollfd p = {readFd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    long long left = 0;
+    int ready = 0;
+    // One poll waits INT_MAX milliseconds at most; a longer wait takes several.
+    do {
+        // Rounded up, so that a wait never ends just before the deadline.
+        left = std::max<long long>(0, ceil<milliseconds>(deadline - steady_clock::now()).count());
+        ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    } while (ready == 0 && left > INT_MAX);
     if (ready < 0) throw IOError("read", errno);
     if (ready == 0) throw IOError("read", ETIMEDOUT);
 }
